The test helper `writePicture` gives every picture the same blue top-left pixel, so a test cannot tell two pictures of equal size apart. Let a test choose that pixel's colour, with blue staying the default. Then cover setting `File` to a second readable picture, once with a different size and once with the same size, so that a stale picture or layout is noticed.

`writePicture` fills an image with red and sets the pixel at (0, 0) to `Qt::blue`, whatever the caller asks for. That is enough to show that an earlier picture survives a `setFile` call that is ignored. It is not enough for the opposite question, whether a later picture has taken the earlier one's place. Two BMP files written at 100 by 50 have identical pixels, so after loading both in turn, `pixelColor(0, 0)` is blue whether `dBild` shows the first or the second. `File()` would differ, but it only reports the stored path, and `dBild` deliberately stores the path of an unreadable file while keeping the old picture. The path therefore proves nothing about the image.

I give the helper a trailing `corner` parameter of type `const QColor&` that defaults to `Qt::blue`. Existing calls with four arguments compile as before and write the same pixels. A second helper for another colour would duplicate the fill and save code, and varying only the picture size would leave the equal-size case untested. With the parameter, writing the second 100 by 50 file with `Qt::green` makes the two distinguishable: blue at (0, 0) means the old image is still there, green means the new one was loaded.

The first new test goes from 100 by 50 to 20 by 80. I choose these sizes so that the width shrinks while the height grows, because a component that only ever grows, or only ever shrinks, would then fail on one axis. `MediaComponent` keeps the icon centred and the border over the whole, so the test also checks the picture child, the border and the icon. For 20 by 80 the 64 pixel icon belongs at (20 - 64) / 2 = -22 and (80 - 64) / 2 = 8. Both values are whole numbers, so rounding plays no part and the expected position can be written as a literal.

The second new test keeps the size at 100 by 50 and changes only the corner colour. This case deserves its own test because the component's size does not change, so nothing about the geometry can reveal a picture that was not replaced. If loading were ever tied to a size change, only the green pixel would show the mistake. The test still checks the size, since it has to remain that of the picture.

Both tests write BMP rather than JPEG, because lossy compression can alter a single pixel that differs from its surroundings, and an exact comparison with `QColor(Qt::green)` would then be unreliable. Each test also uses two different file names, so neither depends on what happens when the same path is set again after its content has changed. That is a separate question, and I leave it out. The helper's comments speak of a fixed blue pixel, so they need to describe the chosen colour instead.

@@ -37,15 +37,15 @@
         picture->setObjectName(QStringLiteral("hatBild1"));
     }
 
-    // Writes a picture of the given size and format, red with a blue
-    // top-left pixel.
-    QString writePicture(const QString& name, int w, int h, const char* format)
-    {
-        // The blue top-left pixel lets a test tell which picture is still loaded after later
-        // setFile calls.
+    // Writes a picture of the given size and format, red with a top-left
+    // pixel of the given colour, blue unless the test asks for another.
+    QString writePicture(const QString& name, int w, int h, const char* format, const QColor& corner = Qt::blue)
+    {
+        // The top-left pixel lets a test tell which picture is loaded after later setFile calls,
+        // also between pictures of the same size.
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::red);
-        img.setPixelColor(0, 0, Qt::blue);
+        img.setPixelColor(0, 0, corner);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(img.save(path, format));
         return path;
@@ -140,6 +140,29 @@
     EXPECT_EQ(picture->picture().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+// The second picture is narrower and higher than the first, so each side has to follow it.
+TEST_F(PictureFixture, ASecondPictureReplacesTheFirstAndItsSize)
+{
+    picture->setFile(writePicture(QStringLiteral("breit.bmp"), 100, 50, "BMP"));
+    const QString path = writePicture(QStringLiteral("hoch.bmp"), 20, 80, "BMP", Qt::green);
+    picture->setFile(path);
+    EXPECT_EQ(picture->File(), path);
+    expectPixels(20, 80);
+    EXPECT_EQ(picture->picture().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(picture->imgBild()->geometry(), QRect(0, 0, 20, 80));
+    EXPECT_EQ(picture->imgBorder()->geometry(), QRect(0, 0, 20, 80));
+    EXPECT_EQ(picture->imgDummy()->pos(), QPoint(-22, 8));
+}
+
+// Here the size cannot tell the two pictures apart, only the top-left pixel can.
+TEST_F(PictureFixture, ASecondPictureOfTheSameSizeReplacesTheFirst)
+{
+    picture->setFile(writePicture(QStringLiteral("eins.bmp"), 100, 50, "BMP"));
+    picture->setFile(writePicture(QStringLiteral("zwei.bmp"), 100, 50, "BMP", Qt::green));
+    expectPixels(100, 50);
+    EXPECT_EQ(picture->picture().pixelColor(0, 0), QColor(Qt::green));
+}
+
 TEST_F(PictureFixture, AFileThatIsNoPictureIsStoredAndTheOldPictureStays)
 {
     picture->setFile(writePicture(QStringLiteral("b.bmp"), 100, 50, "BMP"));
